A modulus prediction fills the aggregate and the concrete, but not the cement, although the concrete's mix reads the cement type. The prediction therefore uses whatever cement type an earlier fill left in the records, or zero on a fresh context, and the predicted modulus can belong to a different mix than the strategy describes. A modulus prediction should fill the cement from the current strategy before the concrete. It then overwrites the context's cement records, and a failing cement fill is logged and marks the input as failed. Analysis runs must keep their steps and order.

The fill steps exchange no data directly. Each one writes its part of the records in the context, and a later step reads what an earlier one wrote. A list of steps is therefore only correct if it also contains the steps whose records its members read. The analysis list respects this for the concrete: kMatCement comes before kMatPCCEA, and the comment there says why, namely that the concrete's mix reads the cement type.

modulusFillSteps does not respect it. It returns kMatAggregate and kMatPCCEA, and its own comment admits that InputMatPCCEA works with the cement type the records already hold. That describes the defect rather than a reason for it. A modulus prediction is a question about one concrete, and the cement type is an input to that concrete's mix, so the answer should not depend on what ran on the context before.

Two cases show the effect. On a new context the records start at zero, so a prediction for a strategy with cement type 2 runs InputMatAggregate and then InputMatPCCEA, and the mix is built with cement type 0. If an analysis of a strategy with cement type 1 has filled the same records and nothing has cleared them since, the mix is built with type 1 instead. The same strategy can thus give two different mixes, and neither uses type 2. With the cement step in between, the records hold type 2 when InputMatPCCEA starts, in both cases.

The smallest remedy would be to write kMatCement into the modulus list as well. I prefer to state the sequence of aggregate, cement and concrete once and let both lists take it from there. The dependency belongs to the concrete and not to either kind of run, and the modulus list lacks the cement today precisely because each list spells out the sequence for itself. A small helper in the unnamed namespace, appendConcreteSteps, is enough for this, and it leaves the declared functions as they are.

I also considered other ways. Returning the analysis list for a prediction would fill the cement, but it would bring in the slab support, the environment and the construction too, so a prediction could fail on inputs it has no use for. Making InputMatPCCEA fill the cement itself would run the cement fill twice in every analysis, and a cement failure would be logged under the concrete's source. Clearing the cement records before a prediction would make the result repeatable, but the type would then always be zero, which is still not the strategy's cement.

The analysis list must come out exactly as before. The common part is split around the helper: support, geometry and general material data first, then the three concrete steps, then the subgrade, the environment and the construction. That is the present order, so the dependencies named in the comment above analysisFillSteps still hold. An early-age run keeps its 11 steps and a long-term run its 15, with the thresholds and the traffic at the end.

A prediction does change in two further ways that a caller can notice. It now overwrites the cement records of its context, which is intended, because they should match the concrete filled right after them. It can also fail where it did not before: if the strategy's cement inputs cannot be read, the trap logs an event under InputMatCement and sets inputFailed. I think that is right, since a modulus for an unknown cement is not a usable answer. InputMatPCCEA still runs after such a failure, just as later steps do in an analysis.

The wrapper goes through the modulus list in a loop and runs each step with runFillStep, so a third step needs no change there. What still has to be checked is whether the prediction path looks at inputFailed before it calls the engine, and whether any code relies on the cement records surviving a prediction. I expect neither to be a problem, because the flag is documented as the reason not to call the engine.

A test should pin the sources of the modulus list in order: InputMatAggregate, InputMatCement, InputMatPCCEA. A second one should compare the full sequence of sources for an early-age and a long-term context, because the common part is now assembled from three pieces. The most telling test sets a wrong cement type in the context's records, runs the modulus steps for a strategy with another type, and expects the strategy's type afterwards. The comments that describe the missing cement step have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * trap. The steps are constants that pair a function with its event source and logging method, and
  * the list builders copy them into a vector according to the long-term flag. The steps share no
  * data directly: they communicate through the records in the context, which is why a later step
- * can depend on an earlier one. Post-processing is dispatched here too, by a step value.
+ * can depend on an earlier one, and why each list that fills the concrete fills the aggregate and
+ * the cement before it. Post-processing is dispatched here too, by a step value.
  */
 #include "bridge/marshaller/FillSteps.h"
 
@@ -36,28 +37,42 @@
 constexpr FillStep kEnvironment{"InputEnvironment", LogWith::AddEvent, &InputEnvironment};
 constexpr FillStep kConstruction{"InputConstruction", LogWith::AddEvent, &InputConstruction};
 
+// Appends the concrete together with the materials it is made of. The cement precedes the concrete
+// because the concrete's mix reads the cement type from the records: a list with the concrete step
+// alone would take the type that an earlier fill left there. Every list that needs the concrete
+// gets it from here, so that none can leave out the cement.
+void appendConcreteSteps(std::vector<FillStep>& steps) {
+    steps.insert(steps.end(), {kMatAggregate, kMatCement, kMatPCCEA});
+}
+
 }  // namespace
 
 // The order matters: the long-term general step overrides what the early-age one wrote, the
 // analysis information reads the analysis type, the support writes the subgrade modulus that
 // the subgrade material keeps, the environment writes the construction hours before the rest
-// of the construction record, and the traffic reads the slab thickness.
+// of the construction record, and the traffic reads the slab thickness. The order within the
+// concrete's materials is that of appendConcreteSteps.
 std::vector<FillStep> analysisFillSteps(const MarshalContext& context) {
     std::vector<FillStep> steps;
     // A long-term run still includes both early-age steps, with its own two placed between them.
     if (context.longTerm) steps = {kGeneralEA, kGeneralLT, kAnalysisInfoLT, kAnalysisInfoEA};
     else steps = {kGeneralEA, kAnalysisInfoEA};
-    // Common to both kinds of run. The cement precedes the concrete because the concrete's mix
-    // reads the cement type.
-    steps.insert(steps.end(), {kSlabSupport, kGeometryAndLayers, kMatGeneral, kMatAggregate, kMatCement, kMatPCCEA,
-                               kMatSBSG, kEnvironment, kConstruction});
+    // Common to both kinds of run.
+    steps.insert(steps.end(), {kSlabSupport, kGeometryAndLayers, kMatGeneral});
+    appendConcreteSteps(steps);
+    steps.insert(steps.end(), {kMatSBSG, kEnvironment, kConstruction});
     if (context.longTerm) steps.insert(steps.end(), {kLTDistressThresholds, kTraffic});
     return steps;
 }
 
-// A modulus prediction has no cement step, so InputMatPCCEA works with the cement type the records
-// already hold.
-std::vector<FillStep> modulusFillSteps(const MarshalContext&) { return {kMatAggregate, kMatPCCEA}; }
+// A modulus prediction needs the concrete only, with the materials the concrete reads. The cement
+// is filled anew from the strategy, so the prediction depends neither on an earlier run of the same
+// context nor on the zeros of a new one.
+std::vector<FillStep> modulusFillSteps(const MarshalContext&) {
+    std::vector<FillStep> steps;
+    appendConcreteSteps(steps);
+    return steps;
+}
 
 std::vector<FillStep> builtInFillSteps(const MarshalContext& context, FillList list) {
     // Every value other than Analysis gets the modulus list, so a new FillList value needs its own
